The link monitor window tests bring the same remote back with exactly the memory it had when it went away. Nothing there shows that the window takes in keys that were learned or cleared elsewhere meanwhile, so a window acting on stale tables would pass.

Please cover a return with changed memory: the reported keys, the idle tips, the relearn question, a second loss, tables unreadable on the first return, and a return after the user cancels both boxes. A different remote's tables must not be taken. The existing unplug test should also check the tables, and current checks must stay as strict.

The unplug test pins the visible side of a loss well: the label, the key box, the three buttons, and one `kBasicInfo` call on the return. It says nothing about the tables behind those controls. Its hook plugs the remote back with `remote.Plug()` alone, so the memory that returns is the memory that left. If the session never read the tables again, every check around that return would still pass.

That matters because `RemoteSession` promises more. Its `RereadTables` runs by itself when the link comes back, since the remote may have been changed on another computer while it was away. `TablesCurrent` is documented as false during that time, and `tablesReread` carries the keys whose state differs from the tables read before. The window's `ShowTablesReread` then brings the keys, the delete and clear buttons and the tips into step. These are promises to the user, and they belong in a test that goes through the real window.

The simulator already has what this needs. `ReplaceImage` keeps the plug state, so calling it while the reconnect box is open models a change made while the remote is away. The default image keeps its identity when I only override key entries, so the monitor still sees the same remote. I need two images: one with key 30's entry emptied, and one where the learned entry sits at key 01 instead. The moved entry uses the bytes `C0 00 80 02 FF FF`, which the default remote documents for key 30, so it refers to a code entry that exists.

To observe the rereads I connect a lambda to `tablesReread` and store the changed keys of each one as a set. I considered `QSignalSpy`, but it wants the argument type known to the meta-object system, and a direct connection on the UI thread avoids that question. A set also keeps the tests from depending on the order in which the keys are reported, which the header does not promise. The recording starts after the window is shown, and starting it clears whatever an earlier window left there.

The sequence of unplug, one Retry, plug and wait is needed several times, so it becomes the fixture helper `LoseAndRegain`. It takes an action to run while the box is open. In its hook it also checks that `TablesCurrent` is false, so each test that uses it covers the away state as well. It waits for both the answered box and the visible key box, because the key box alone is still visible in the moment before the monitor notices the loss.

The test for a remote with nothing learned does this same sequence by hand, so it moves onto the helper. Its wait condition is unchanged in substance: no box has been shown before, so the helper waits for one shown box and for `boxShown`. The final comparison with `kAvailable` stays where it is. The test gains the check that the tables are not current while the box is open, and loses nothing.

A concrete example shows the gap. The window opens on the default image, where key 30 is the only learned key. The present unplug test plugs the same image back, and the right answer afterwards is that key 30 is learned, which is also what stale tables say. In the new table of cases the image with key 30 emptied comes back. The expected result is then one reread naming `{0x30}`, no learned key, and `tipsNoneLearned` in place of `tipsSomeLearned`. Stale tables fail each of those checks.

The moved code is the second example. The reread must name `{0x01, 0x30}`, key 01 must count as learned and key 30 must not, while the idle tips still say that some key is learned. This case catches a view that only looks at whether anything is learned at all. Through clicks the same image gives a sharper check: in learning mode, key 01 has to raise the relearn question, and key 30 has to be chosen without one. I answer the question No, so no capture may start for key 01.

Two losses in a row separate a comparison with the previous reading from a comparison with start-up. The first return empties key 30 and reports `{0x30}`. The second puts the code on key 01 and has to report `{0x01}` only, because key 30 was already known to be empty. A comparison against the tables from start-up would report both keys the second time.

A return can also bring a remote whose info block does not read. `FailReadsAt(0xB000)` gives this, and it leaves the identity call that the monitor makes unaffected, so the controls still come back. The tables must then stay marked as not current, with no reread reported. When the faults are cleared during the next loss, the second return must take the moved code in and report both keys. I do not try a delete or clear between the two returns, because the text the window shows for such a refusal still has to be checked.

Cancel on the reconnect box followed by Cancel on the close question also leads back to watching. This path deserves its own case, since the user never presses Retry and the remote returns while the second box is open. The window has to stay visible and watched, and the tables have to be taken in exactly as after Retry.

The opposite case is a different remote. `SetIdentityOverride` changes only what the identity call answers and leaves the memory's info block as it was, so it is a weak instrument for a statement about tables. I therefore replace the image with one whose info block holds other identity bytes and whose key 30 is empty. The window must close, no reread may be reported, and key 30 must still count as learned in the map of the remote that was read.

I leave the key pictures out of the checks. Whether each picture set of the test services holds a distinct picture for each key still has to be checked, and a comparison of equal or empty pictures would prove nothing. The delete and clear buttons are also not checked for a remote that returns with nothing learned beyond the existing test, which already fixes that they come back together.

The unplug test itself gains the plain baseline. The tables are not current at either box, they become current after the return, and the single reread reports no changed key while key 30 stays learned. With that in place, the changed-memory cases show a difference against a return known to report nothing. All of this is test code, and the waits use the existing `kWaitMs` limit.

@@ -10,9 +10,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_library.h"
 #include "device/link_monitor.h"
+#include "learning/remote_session.h"
 #include "sim/remote_image_builder.h"
 #include "sim/simulated_remote.h"
 #include "tests/support/hooked_prompter.h"
@@ -27,6 +32,21 @@
 
 constexpr int kWaitMs = 5000;
 const std::string kOtherIdentity = "000000000000000000000000000000";
+
+using KeySet = std::set<KeyCode>;
+
+// The default remote after another computer took its one learned code off key 30.
+RemoteImage NothingLearnedImage() {
+    return RemoteImageBuilder::DefaultRemote().KeyEntry(default_remote::kSlotOfKey30, {}).Build();
+}
+
+// The default remote after its one learned code went from key 30 to key 01, which held none.
+RemoteImage LearnedCodeMovedToKey01() {
+    return RemoteImageBuilder::DefaultRemote()
+        .KeyEntry(default_remote::kSlotOfKey30, {})
+        .KeyEntry(default_remote::kSlotOfKey01, {0xC0, 0x00, 0x80, 0x02, 0xFF, 0xFF})
+        .Build();
+}
 
 // The window on the default remote (key 30 learned, so delete and clear are enabled).
 class LinkMonitorWindowTest : public ::testing::Test {
@@ -52,6 +72,9 @@
     bool WaitUntilClosedAndMonitorEnded() {
         return QTest::qWaitFor([&] { return !window->isVisible() && !Watching(); }, kWaitMs);
     }
+    bool WaitForCurrentTables() {
+        return QTest::qWaitFor([&] { return window->Session().TablesCurrent(); }, kWaitMs);
+    }
     bool WaitForMonitorEnd() {
         return QTest::qWaitFor([&] { return !Watching(); }, kWaitMs);
     }
@@ -93,6 +116,31 @@
         });
     }
 
+    // Notes in rereads, from now on, the keys that each new reading of the tables reports.
+    void RecordRereads() {
+        rereads.clear();
+        QObject::connect(&window->Session(), &RemoteSession::tablesReread, window.get(),
+                         [this](const std::vector<KeyCode>& changedKeys) {
+                             rereads.emplace_back(changedKeys.begin(), changedKeys.end());
+                         });
+    }
+    // The remote goes away and is back before the user answers Retry; whileAway runs before it
+    // is plugged in again. True once the window has given the keys back.
+    bool LoseAndRegain(std::function<void()> whileAway) {
+        const std::size_t boxes = script.Shown().size() + 1;
+        script.ExpectRetryCancel(texts::kReconnectRemote, true);
+        prompter.SetHook([this, whileAway = std::move(whileAway)](const QString&) {
+            EXPECT_FALSE(window->Session().TablesCurrent());
+            whileAway();
+            remote.Plug();
+        });
+        remote.Unplug();
+        const bool regained = QTest::qWaitFor(
+            [&] { return script.Shown().size() == boxes && Controls().boxShown; }, kWaitMs);
+        prompter.SetHook({});
+        return regained;
+    }
+
     CaptureTiming captureTiming;
     // The remote that comes back after a loss is another one.
     bool swapping = false;
@@ -102,12 +150,15 @@
     ScriptedPrompter script;
     HookedPrompter prompter{script};
     TestWindowServices services;
+    // The changed keys of each reading of the tables since RecordRereads.
+    std::vector<KeySet> rereads;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(LinkMonitorWindowTest, UnplugTakesTheKeysAwayAndAsksUntilTheSameRemoteIsBack) {
     ShowAndWaitForTheLink();
     EXPECT_EQ(Controls(), kAvailable);
+    RecordRereads();
     remote.ClearCallLog();
 
     script.ExpectRetryCancel(texts::kReconnectRemote, true)
@@ -117,6 +168,7 @@
     prompter.SetHook([&](const QString&) {
         labelsAtBox.push_back(window->linkStateLabel->text());
         controlsAtBox.push_back(Controls());
+        EXPECT_FALSE(window->Session().TablesCurrent());
         // Retry while still away, then the same remote comes back before the second Retry.
         if (labelsAtBox.size() == 2)
             remote.Plug();
@@ -129,23 +181,97 @@
     EXPECT_EQ(controlsAtBox, (std::vector<KeyControls>{kTakenAway, kTakenAway}));
     EXPECT_EQ(window->linkStateLabel->text(), texts::kLinkUp);
     EXPECT_EQ(remote.CallCount(DeviceCall::kBasicInfo), 1);
+    // The tables were read again, and nothing in them had changed.
+    ASSERT_TRUE(WaitForCurrentTables());
+    ASSERT_EQ(rereads.size(), 1u);
+    EXPECT_EQ(rereads.front(), KeySet());
+    EXPECT_TRUE(window->Session().KeyIsLearned(0x30));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Watching());
 }
 
 TEST_F(LinkMonitorWindowTest, ControlsComeBackAllTogetherAlsoWithNothingLearned) {
     // No key learned: delete and clear come back all the same.
-    remote.ReplaceImage(
-        RemoteImageBuilder::DefaultRemote().KeyEntry(default_remote::kSlotOfKey30, {}).Build());
+    remote.ReplaceImage(NothingLearnedImage());
     SetUp();
     ASSERT_FALSE(window->Session().AnyKeyLearned());
     ShowAndWaitForTheLink();
-    script.ExpectRetryCancel(texts::kReconnectRemote, true);
-    prompter.SetHook([&](const QString&) { remote.Plug(); });
-    remote.Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Shown().size() == 1 && Controls().boxShown; },
-                                kWaitMs));
+    ASSERT_TRUE(LoseAndRegain([] {}));
     EXPECT_EQ(Controls(), kAvailable);
+}
+
+TEST_F(LinkMonitorWindowTest, KeysChangedWhileTheRemoteWasAwayAreTakenIn) {
+    struct Case {
+        const char* name;
+        RemoteImage image;
+        KeySet changed;
+        bool key01Learned;
+    };
+    const Case cases[] = {
+        {"code taken off", NothingLearnedImage(), {0x30}, false},
+        {"code moved", LearnedCodeMovedToKey01(), {0x01, 0x30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.ReplaceImage(DefaultRemoteImage());
+        SetUp();
+        ShowAndWaitForTheLink();
+        RecordRereads();
+        ASSERT_TRUE(LoseAndRegain([&] { remote.ReplaceImage(c.image); }));
+        ASSERT_TRUE(WaitForCurrentTables());
+        ASSERT_EQ(rereads.size(), 1u);
+        EXPECT_EQ(rereads.front(), c.changed);
+        EXPECT_FALSE(window->Session().KeyIsLearned(0x30));
+        EXPECT_EQ(window->Session().KeyIsLearned(0x01), c.key01Learned);
+        EXPECT_EQ(window->Session().AnyKeyLearned(), c.key01Learned);
+        // The idle tips follow what the remote holds now.
+        EXPECT_EQ(window->tipsSomeLearned->isHidden(), !c.key01Learned);
+        EXPECT_EQ(window->tipsNoneLearned->isHidden(), c.key01Learned);
+    }
+}
+
+TEST_F(LinkMonitorWindowTest, TheRelearnQuestionFollowsTheKeysOfTheReturnedRemote) {
+    ShowAndWaitForTheLink();
+    ASSERT_TRUE(LoseAndRegain([&] { remote.ReplaceImage(LearnedCodeMovedToKey01()); }));
+    ASSERT_TRUE(WaitForCurrentTables());
+    Click(window->learnButton);
+    PictureButton* gained = window->KeyButton(QStringLiteral("01"));
+    script.ExpectQuestion(texts::RelearnQuestion(gained->Label()), false);
+    Click(gained);
+    script.VerifyAllShown();
+    EXPECT_FALSE(window->Session().PendingKey());
+    EXPECT_FALSE(window->Session().CaptureRunning());
+    // Key 30 holds no code any more: it is chosen without a question.
+    Click(window->KeyButton(QStringLiteral("30")));
+    EXPECT_EQ(window->Session().PendingKey(), KeyCode{0x30});
+    EXPECT_TRUE(window->Session().CaptureRunning());
+}
+
+TEST_F(LinkMonitorWindowTest, EachReturnIsComparedWithTheTablesReadBeforeIt) {
+    ShowAndWaitForTheLink();
+    RecordRereads();
+    ASSERT_TRUE(LoseAndRegain([&] { remote.ReplaceImage(NothingLearnedImage()); }));
+    ASSERT_TRUE(WaitForCurrentTables());
+    ASSERT_TRUE(LoseAndRegain([&] { remote.ReplaceImage(LearnedCodeMovedToKey01()); }));
+    ASSERT_TRUE(WaitForCurrentTables());
+    // Key 30 was known to be empty by the second loss.
+    EXPECT_EQ(rereads, (std::vector<KeySet>{KeySet{0x30}, KeySet{0x01}}));
+}
+
+TEST_F(LinkMonitorWindowTest, TablesUnreadableOnOneReturnAreTakenInOnTheNext) {
+    ShowAndWaitForTheLink();
+    RecordRereads();
+    ASSERT_TRUE(LoseAndRegain([&] {
+        remote.ReplaceImage(LearnedCodeMovedToKey01());
+        remote.FailReadsAt(0xB000);
+    }));
+    EXPECT_FALSE(window->Session().TablesCurrent());
+    EXPECT_TRUE(rereads.empty());
+    ASSERT_TRUE(LoseAndRegain([&] { remote.ClearFaults(); }));
+    ASSERT_TRUE(WaitForCurrentTables());
+    ASSERT_EQ(rereads.size(), 1u);
+    EXPECT_EQ(rereads.front(), (KeySet{0x01, 0x30}));
+    EXPECT_TRUE(window->Session().KeyIsLearned(0x01));
 }
 
 TEST_F(LinkMonitorWindowTest, AnotherRemoteEndsLearningAndClosesWithoutAMessage) {
@@ -190,6 +316,27 @@
     }
 }
 
+TEST_F(LinkMonitorWindowTest, TheTablesOfAnotherRemoteAreNotTakenIn) {
+    ShowAndWaitForTheLink();
+    RecordRereads();
+    // Another remote down to its memory: its own identity, and no learned key.
+    WhileOpen(texts::kReconnectRemote, [&] {
+        remote.ReplaceImage(
+            RemoteImageBuilder::DefaultRemote()
+                .Identity(RemoteImageBuilder::ByteList(SimulatedRemote::kIdentityBytes, 0x11))
+                .KeyEntry(default_remote::kSlotOfKey30, {})
+                .Build());
+        remote.Plug();
+    });
+    script.ExpectRetryCancel(texts::kReconnectRemote, true);
+    remote.Unplug();
+    ASSERT_TRUE(WaitUntilClosedAndMonitorEnded());
+    script.VerifyAllShown();
+    EXPECT_TRUE(rereads.empty());
+    EXPECT_FALSE(window->Session().TablesCurrent());
+    EXPECT_TRUE(window->Session().KeyIsLearned(0x30));
+}
+
 // A box the window opens stays open while the monitor ends the window under it; once it is
 // answered, the code after it must neither crash nor start anything on the closed window.
 TEST_F(LinkMonitorWindowTest, TheWindowClosedUnderALearningFailureBoxStaysWhole) {
@@ -271,6 +418,23 @@
     remote.Unplug();
     ASSERT_TRUE(WaitUntilClosedAndMonitorEnded());
     EXPECT_TRUE(window->Session().Closing());
+}
+
+TEST_F(LinkMonitorWindowTest, CancelThenCancelTakesInTheTablesOfTheReturningRemoteToo) {
+    ShowAndWaitForTheLink();
+    RecordRereads();
+    script.ExpectRetryCancel(texts::kReconnectRemote, false)
+        .ExpectOkCancel(texts::kConfirmClose, false);
+    WhileOpen(texts::kConfirmClose, [&] {
+        remote.ReplaceImage(LearnedCodeMovedToKey01());
+        remote.Plug();
+    });
+    remote.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rereads.size() == 1; }, kWaitMs));
+    script.VerifyAllShown();
+    EXPECT_EQ(rereads.front(), (KeySet{0x01, 0x30}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Watching());
 }
 
 TEST_F(LinkMonitorWindowTest, WithoutAnIdentityTheFirstLossClosesAfterTheFirstBox) {
